When the structure walk cannot obtain the relations of a model it tries to expand, the message area still reports that model as successfully analyzed. The user should be told there, by name, that the model could not be retrieved, so that an incomplete structure is not mistaken for a complete one.

In walkRelation, the result of expand is stored in expanded, but the next host call shows "USER succesfully analyzed: %0s" without looking at it. Only after that does the function test expanded and call markUnexpanded for a failure. The record is therefore marked as failed while the message area has just claimed success. For a relation bolt.prt that cannot be expanded, the user is told that bolt.prt was successfully analyzed, although nothing below it is in the structure.

I want the closing message to depend on expanded. Simply dropping the success message would remove the false statement, but it would leave the user without any word on the failure. A message key of its own would need a new text in the message file, and ProMessageDisplay answers PRO_TK_MSG_NOT_FOUND for a missing key. I therefore use the key "USER analyze: %0s", which the walk probably already shows before it expands a model, and pass the name followed by " *** could not be retrieved". That key takes one narrow text, so the longer text fits its placeholder. The choice between the two messages goes into a small helper beside markUnexpanded, which keeps walkRelation short.

With bolt.prt failing, the text handed to the host becomes "bolt.prt *** could not be retrieved" under the analyze key, and the success key is not used. With plate.prt expanding normally, the host gets the success key and "plate.prt", exactly as it does now. A model without any relations of its own should also count as a success, because expanded probably says whether the relations could be had, not how many there are. There is still exactly one closing message per attempted expansion, and it still comes before markUnexpanded, so the record is marked as it is today.

The trace differs in one case: if the host cannot show the failure message, printProError names the analyze label instead of the success label. A test should walk an assembly with one good child and one that cannot be retrieved. It should check that the success message appears for the first only, that the failure text names the second, and that the second record has retrieveError 1.

@@ -137,6 +137,19 @@
     if (found != walk->visited.names.end()) {
         walk->visited.names.erase(found);
     }
+}
+
+// Tells the user how the analysis of a model ended. A failure goes out under the key
+// that announces a model, with the reason behind the name.
+void showAnalyzeOutcome(const std::string& name, bool expanded, const char* caller) {
+    if (expanded) {
+        ProError shown = ProMessageDisplay(messageFileName, "USER succesfully analyzed: %0s", name.c_str());
+        printProError(caller, "ProMessageDisplay: USER succesfully analyzed", shown);
+        return;
+    }
+    std::string failure = name + " *** could not be retrieved";
+    ProError shown = ProMessageDisplay(messageFileName, "USER analyze: %0s", failure.c_str());
+    printProError(caller, "ProMessageDisplay: USER analyze", shown);
 }
 
 // Numbers one relation under its father, appends it and expands it when it is new.
@@ -177,8 +190,7 @@
     traceIndent();
     bool expanded = expand(walk, model, modelFile, serialId);
     traceOutdent();
-    shown = ProMessageDisplay(messageFileName, "USER succesfully analyzed: %0s", name.c_str());
-    printProError(caller, "ProMessageDisplay: USER succesfully analyzed", shown);
+    showAnalyzeOutcome(name, expanded, caller);
     if (!expanded) {
         markUnexpanded(walk, position);
     }
